The packager's fuzz target spends part of each run copying data it only wants to look at. A package's XML is duplicated every time it is written out, and a text argument is duplicated just to be compared with its input. Large inputs pay most. Please remove these copies so that more inputs are tried in the same time, while still aborting in the same cases as today.

This code runs once per fuzz input, so any avoidable allocation is repeated for as long as the fuzzer runs. Two of them stand out. `xmlOf` holds the result of `dataFromPropertyList` in a local optional and returns `xml ? *xml : Bytes()`. Because `*xml` is an lvalue, that conditional copies the whole vector, and the original is then destroyed. `readPackage` calls `xmlOf` twice for a package that reads back properly, so it pays for two full copies of the XML. In `readArgument`, the `String` case calls `value.stringValue()`, which returns a `std::string` by value, so the whole text is copied for one comparison.

For `xmlOf`, the simplest cure is to return the optional that `dataFromPropertyList` already produces. Writing `std::move(*xml)` in the conditional would also avoid the copy, but it would keep folding "XML cannot carry this" into an empty vector, and the caller would still have to infer failure from emptiness. With the optional, the result passes straight through and failure stays explicit. For the text argument, `Value` offers `stringPtr()`, a typed view that is null when the value has another type, and this suits a comparison that needs no ownership.

Take an argument of 300 letters `a`. Today `stringValue()` allocates a second 300-character string, compares it with `text` and frees it. With `stringPtr()` the comparison reads the characters the `Value` already holds, and the outcome is the same. For a package holding a dictionary with one integer, `xmlOf` currently allocates a second buffer of the XML's length on each of its two calls. Afterwards each call hands over the writer's own buffer, and the bytes being compared are identical.

The failure cases need care, because this target must not become more lenient. A binary property list may hold a date after the year 9999, which the XML writer refuses. Today `xmlOf` turns that into an empty vector and `readPackage` returns quietly; with the optional, `!xml` leads to the same return. I also keep the `empty()` test, so that a writer result with no bytes is treated as it is now, although the writer probably never gives one. If the second write fails, an empty vector currently differs from the non-empty `xml` and the run aborts, so `!rewritten` has to abort too. The null test on `stringPtr()` should not fire inside the `String` case, but aborting there is the right answer if the type and the view ever disagree.

Replaying existing inputs should give the same verdicts. The ones worth having are a long text argument, a package that survives the round trip and a package with a date XML refuses. The parse and the second serialisation in `readPackage` remain, since they are the round-trip check itself, and I expect them to cost more than the copies. The gain is therefore probably modest for small inputs and grows with their size; it still has to be measured.

@@ -15,9 +15,10 @@
 #include "../../tools/pack/package_file.cpp"
 #include "../../tools/pack/set_value.cpp"
 
-static Bytes xmlOf(const Value& plist) {
-  std::optional<Bytes> xml = dataFromPropertyList(plist, PropertyListFormat::XML);
-  return xml ? *xml : Bytes();
+// The XML of `plist` in the writer's own buffer, nothing when XML cannot carry it. Runs twice for
+// each package that reads back, so the bytes are handed on rather than copied.
+static std::optional<Bytes> xmlOf(const Value& plist) {
+  return dataFromPropertyList(plist, PropertyListFormat::XML);
 }
 
 static void readArgument(std::string_view text) {
@@ -31,9 +32,12 @@
     case Value::Type::Real:
       if (!std::isfinite(value.doubleValue())) abort();
       break;
-    case Value::Type::String:
-      if (value.stringValue() != text) abort();
+    case Value::Type::String: {
+      // Compared in place: stringValue() would copy the whole text first.
+      const std::string* kept = value.stringPtr();
+      if (kept == nullptr || *kept != text) abort();
       break;
+    }
     default:
       abort();
   }
@@ -58,10 +62,12 @@
     if (std::strstr(failure.what(), "damaged") == nullptr) abort();
     return;
   }
-  const Bytes xml = xmlOf(plist);
-  if (xml.empty()) return;  // holds something XML cannot carry; unpack reports it
-  const Value again = propertyListFromData(xml.data(), xml.size());
-  if (again.isNull() || xmlOf(again) != xml) abort();
+  const std::optional<Bytes> xml = xmlOf(plist);
+  if (!xml || xml->empty()) return;  // holds something XML cannot carry; unpack reports it
+  const Value again = propertyListFromData(xml->data(), xml->size());
+  if (again.isNull()) abort();
+  const std::optional<Bytes> rewritten = xmlOf(again);
+  if (!rewritten || *rewritten != *xml) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
